When the MCP server's standard output is in non-blocking mode and its buffer is full, a reply is lost or cut off partway. The next reply is then written straight after the fragment, so the client reads one line that is not valid JSON and two requests go unanswered.

Please make the server work with a non-blocking output: a slow client should get its replies whole, as it does on a blocking output. If writing does fail for good, nothing more should be written after the broken reply, but incoming tool calls should still be carried out.

The problem is in how `writeAll()` reads the result of `write()`. It retries after `EINTR`, and treats any other negative result as final through `if (written <= 0) return false;`. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is room. On a non-blocking descriptor a full buffer gives -1 with `EAGAIN`, which only means "not now", yet `writeAll()` gives up on it as if the client were gone.

This can happen without the server asking for it. `main.cpp` passes `STDOUT_FILENO` to `run()`, and `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed the descriptor over. A client runtime that makes its pipes non-blocking can therefore change the mode under the server. The server cannot rely on a blocking output, so it has to cope with both.

The second half of the problem is in `run()`, which ignores the result of `writeAll()`. Take an empty non-blocking pipe with room for 65536 bytes, a reply of 70001 bytes including its line feed, and a client that is not reading yet. The first `write()` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeAll()` returns false with 4465 bytes unsent. Once the client has made room, the next reply goes out directly behind the fragment. The client sees one long line that is not JSON, and both requests are lost to it. With the new code the same `EAGAIN` leads to a wait in `poll()`, the remaining 4465 bytes follow when the client reads, and the next reply starts on its own line.

I considered clearing `O_NONBLOCK` on the output at the start of `run()`. That is shorter, but the flag is shared, so it would change the mode for any other process holding the same open file description, and such a process could set it again later. Retrying `write()` in a loop without waiting would be correct too, but it would burn a core for as long as the client is slow. Waiting with `poll()` for `POLLOUT` leaves the descriptor as it is and costs nothing on a blocking output, where `EAGAIN` is not expected.

The wait has no timeout. A blocking output already waits for as long as the client keeps the pipe open without reading, and I want the two modes to behave alike. A time limit would bring back the cut-off lines that this is meant to prevent. The visible consequence is that `run()` now stops taking new lines while a non-blocking output is full, where it used to drop the reply and move on. If the client closes its end during the wait, `poll()` returns with an error condition set, the next `write()` fails with `EPIPE`, and `writeAll()` returns false as it does today. That assumes `SIGPIPE` is ignored, which is probably arranged at start-up and is still to be checked. A signal during the wait only restarts `poll()`.

Lasting errors can still break a reply in the middle, for example `ENOSPC` when the output is redirected to a file. If space came back later, `run()` would today append the next reply to the fragment. I therefore keep the result of `writeAll()` in a local flag and write nothing more once it is false. The existing promise that the calls still run has to hold, so the loop goes on reading and `handleLine()` is still called for each line; only the writing stops.

For replies that fit, the bytes and their order are the same as before, since `handleLine()` is not involved and the line feed is still appended in `run()`. Besides the code, the comment above `writeAll()` has to mention the wait, and so should the summary at the top of the file.

A test should set `O_NONBLOCK` on the write end of a pipe, run the server on a thread, send enough `tools/list` requests to exceed the pipe's capacity, and start reading only after a pause. It should then find one parseable line per request, with the ids in order. A second test can close the read end with `SIGPIPE` ignored and check that a later `tools/call` still reaches the socket.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON-RPC messages line by line and writes the replies one to a line. run() passes a line
+ * Reads JSON-RPC messages line by line and writes the replies one to a line, waiting for room
+ * when the output is full. After a failed write nothing more is written. run() passes a line
  * to handleLine(), which checks its nesting, parses it, picks the method and gathers a result or a
  * MethodError in one outcome, from which the reply is built. A line that is not a usable message
  * gets no reply, not even an error. Failures inside callTool() come back as results, so a JSON-RPC
@@ -7,6 +8,7 @@
  */
 #include "OrvaneMCPServer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +29,30 @@
     std::string message;
 };
 
-// write() may take just part of the bytes, so the rest is offered again until none is left. Gives
-// false on an error other than an interruption, or when nothing was taken.
+// Sleeps until a non-blocking descriptor has room again, however long the reader takes. A closed
+// or broken one also ends the wait with true: the next write() then tells the error. Gives false
+// when the waiting itself fails.
+bool waitForRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// write() may take just part of the bytes, so the rest is offered again until none is left. The
+// output may be non-blocking, as its mode is shared with the process that handed it over; when it
+// is full, this waits as a blocking write() would. Gives false on an error other than an
+// interruption or a full output, or when nothing was taken.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(fd)) continue;
+            return false;
+        }
+        if (written == 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -61,12 +80,15 @@
 
 void OrvaneMCPServer::run(int inputFD, int outputFD) {
     MCPLineReader reader(inputFD);
+    bool outputUsable = true;
     while (auto line = reader.next()) {
         auto reply = handleLine(*line);
-        if (!reply) continue;
+        // A client that stopped reading loses its replies; the calls still run.
+        if (!reply || !outputUsable) continue;
         reply->push_back('\n');
-        // A client that stopped reading loses its replies; the calls still run.
-        writeAll(outputFD, *reply);
+        // A failed write may leave part of a line behind. Another reply would be joined to it, so
+        // the first failure is the end of the output.
+        outputUsable = writeAll(outputFD, *reply);
     }
 }
 
